When a list entry is passed over because its word is already taken, the error names only a basewrd number. For a word that went to the stop list this reads "basewrd65", a list that does not exist. For a real list, the user still has to search a long file for the family that holds the word.

Make the duplicate errors for headwords and members name the stop list as such. When the run keeps families, they should also say whether the word is already a headword, or whose family it is in. Other duplicate messages, and the counts, stay as they are.

Two places in `loadlist` report a word that is already claimed, one for headwords and one for members. Both build the same sentence by hand: the word, its position from `cursor`, and "has already been used in basewrd" followed by the `list` field of the record. That field is printed as a bare number, whatever it stands for.

The number is not always a baseword list. A headword found in the stop list gives its family an `L` of `StopListNumber`, which is 65, and that value is stored in the `list` field of each word the family claims. A later entry for one of those words is then reported against basewrd65. Lists are numbered 1 to 64, so the message sends the user to a file that cannot exist and hides the real explanation, which is the stop list.

The second gap is precision. Even when the number is a real list, the user learns which file holds the earlier entry but not where it is in that file. To fix the duplicate, they have to decide which of the two families should keep the word, so they need the headword of the earlier one. A baseword file can be long, and the earlier entry may be a member far below its headword.

The run already has that information in some modes. When `run.settings.keepFamilies` is set, `run.familyHeads` receives the headword of each claimed word at the moment of the claim, and a headword is stored under itself. Looking up the duplicate's word there gives the family, and comparing the result with the word tells a headword from a member. I need no new record and no second pass over the lists.

I considered recording a line number for every claim, so that the message could point to the exact place. That would need a map covering all lists, but `loadlist` handles one list per call, so the map would have to live in `RunRecords` or be passed in through the signature. Both reach beyond this job. I also considered filling `familyHeads` on every run. That would spend memory on each claimed word in runs that have not asked for families, only to improve an error that a clean set of lists never produces. Using the map when it is kept is the cheaper choice.

I put the wording into small helpers in an unnamed namespace. One names the list, one names the place in the family, and `ReportUsed` joins them and writes the log line. Since the headword and member messages differ only in one noun, that noun is passed as an argument and the two cannot drift apart. The label "ERROR" and the single blank line after the message stay the same, as does the beginning of the sentence.

The stop list needs careful wording. Only the headword is looked up in the stop list, and its members follow it. A member may therefore carry 65 although the stop file does not contain it. Saying that the word was used in the stop list would send the user looking for an entry that may be missing, so I write "used for the stop list". When families are kept, the headword that follows explains how the word got there.

Take list 1 with ABLE and its member ABILITY, and list 2 with ABOUT and a member ABILITY on its second line, where ABILITY occurs in the texts. The present message is "The word ABILITY at 2 has already been used in basewrd1". Without families it stays exactly that. With families kept it becomes "The word ABILITY at 2 has already been used in basewrd1 in the family of ABLE". If ABILITY is instead a headword of its own in list 1, the ending is "as a headword".

Now suppose the stop list is in use and contains ABLE. Both ABLE and ABILITY are claimed with 65, and the ABILITY entry in list 2 is reported today as used in basewrd65. The new message says "has already been used for the stop list", and with families kept it goes on with "in the family of ABLE". That first part does not depend on `keepFamilies`, because the list number alone is enough to recognise the stop list.

Some edge cases follow from the lookup. I use `find` rather than the subscript operator, so that reporting a word never inserts an empty headword into a map that is kept for the report. If the map has no entry for the word, the family part is left out and the message still names the list. The `keepFamilies` check comes first, so a run that does not keep families never consults the map. The control flow around the messages does not change: a duplicate headword still skips its family, and a duplicate member still lowers `listMembers` and goes on to the next one.

Tests should pin down the unchanged sentence with `keepFamilies` off, then both endings with it on. A stop-list case should check that 65 no longer appears, with families kept and without them. The same cases should confirm that the totals come out equal in both modes and that `familyHeads` has the same size before and after a duplicate is reported. Any existing check that expects the text basewrd65 would have to change, though one is unlikely, since that text names no list.

@@ -3,6 +3,8 @@
  * families. Each list is walked family by family: a headword is looked up and claimed, its members
  * are claimed and their counts added to it, and the sum goes into the family forest. Words have to
  * be counted before this runs, since a list word the texts lack has no node to mark.
+ * A word claimed before is reported with what claimed it: a list or the stop list and, when the
+ * run keeps families, its family there.
  */
 #include "common/textio.h"
 #include "durad/basewords/entry.h"
@@ -11,9 +13,40 @@
 #include "durad/store/forest.h"
 
 namespace durad {
+namespace {
+
+// What claimed a word, as the messages name it. The stop list has a number in the records but no
+// baseword file. "for", not "in": a member gets there with its headword, and the stop file itself
+// may lack it.
+std::string ClaimedBy(int list) {
+  if (list == StopListNumber) return "for the stop list";
+  return "in basewrd" + std::to_string(list);
+}
+
+// Where a claimed word stands, to follow ClaimedBy: as a headword or in whose family. "" when the
+// run keeps no families.
+std::string PlaceInFamily(const RunRecords& run, const std::string& word) {
+  if (!run.settings.keepFamilies) return "";
+  const auto known = run.familyHeads.find(word);
+  if (known == run.familyHeads.end()) return "";
+  if (known->second == word) return " as a headword";
+  return " in the family of " + known->second;
+}
+
+// Reports an entry whose word was claimed before. `kind` is what the entry is ("headword" or
+// "word"), `line` its line in the list being read, `list` the number in the word's record.
+void ReportUsed(RunRecords& run, const std::string& kind, const std::string& word, std::size_t line, int list) {
+  logline(run.log,
+          "The " + kind + " " + word + " at " + std::to_string(line) + " has already been used " + ClaimedBy(list) +
+              PlaceInFamily(run, word),
+          "ERROR", 1);
+}
+
+}  // namespace
+
 void loadlists(RunRecords& run) {
   // The order matters: a word in two lists belongs to the lower-numbered one, and the later entry
-  // is reported.
+  // is reported, with the place of the earlier one as far as the run knows it.
   for (int n = 1; n <= run.state.listCount; ++n) {
     if (!run.settings.ListOn(n)) continue;
     const std::string shown = BasewordFileName(run, n);
@@ -35,10 +68,7 @@
     WordNode node;
     checklist(run.words, WordRootFor(run.words, head.word), head.word, inlist, node);
     if (inlist) {
-      logline(run.log,
-              "The headword " + head.word + " at " + std::to_string(cursor) + " has already been used in basewrd" +
-                  std::to_string(node.list),
-              "ERROR", 1);
+      ReportUsed(run, "headword", head.word, cursor, node.list);
       // Without this the members would come up in nextheadword and be reported as having no
       // headword.
       skipfamily(lines, cursor);
@@ -49,6 +79,7 @@
     if (node.number != -1) {
       node.list = L;
       run.words.store.WriteNode(node.number, node);
+      // A headword is kept under itself, which is how PlaceInFamily tells it from a member.
       if (run.settings.keepFamilies) run.familyHeads[head.word] = head.word;
       --run.words.typesNotInLists;
       ++t.listTypes[L];
@@ -73,10 +104,7 @@
       // A member the texts lack stays in listMembers but adds no type or token.
       if (word.number == -1) continue;
       if (claimed) {
-        logline(run.log,
-                "The word " + member.word + " at " + std::to_string(cursor) + " has already been used in basewrd" +
-                    std::to_string(word.list),
-                "ERROR", 1);
+        ReportUsed(run, "word", member.word, cursor, word.list);
         --t.listMembers[L];
         continue;
       }
